The phone state tests leave parts of the documented contracts unchecked. There are no cases for the OS version record or the system text queries, for memory sizes that do not fit in 32 bits, or for turning the Bluetooth radio through its own setter. Refusals by the battery call and the sound setter, and the words that name sound types, also need checks. The failed memory query should be shown to keep a filled record, not only a zeroed one. Please cover these, because programs and the device tool depend on them. Existing checks stay, and platform code does not change.

These cases drive the emulated system calls through host settings, and most of them follow one pattern: store text, call the function, compare the record. What I want to close is the distance between what the state headers promise and what the cases pin. A promise without a case can break quietly, and the callers of these functions are programs that expect device behaviour.

The battery case shows that a length of 3 stops after the percentage, with byte 2 holding 77 and byte 3 keeping 0xAB. The opposite direction is open at this point. The call is documented to fill at most the given length and to return what it filled, so a length of 60 should give 56 and leave the last four bytes at their filler. An implementation that copied the caller's length blindly would pass the 3-byte check and still run past its own record.

The battery refusals belong before the ScopedFailure. Once the switch is on, the call returns 0 for any argument, so a null record checked there says nothing about the null path. I set the last error to ERROR_SUCCESS before each refused call and then expect ERROR_INVALID_PARAMETER, so a stale value cannot satisfy the check. For the length of 0, byte 3 must still hold 0xAB, because a call that filled the record would put the reserved field there.

The order of those additions matters. The comment after the ScopedFailure explains that clearing the record removes the 77 of the call before. I therefore put the refusals first and the oversized call last, so that the call before the switch really does write 77 and the comment stays true. Refilling the buffer in between would have made it misleading.

For memory, system_info.h gives 64 MB for a total of 0 or less, so a negative total deserves its own check. The status variable at that point already carries results of an earlier call, which means a query that wrote nothing could look right. I assign a fresh MEMORYSTATUS first, so dwTotalPhys starts at 0 and has to be written to become 64 * 1024 * 1024.

The 32-bit limit needs values right at the edge. A total of 4194304 KB is 2^32 bytes, and a plain conversion to DWORD would give 0, which is the worst answer a program dividing by the total can get. The documented answer is 0xFFFFFFFF. Free memory of 4194303 KB is 4294966272 bytes, which still fits and must come back exactly. Under the present cases neither value is asked for here, so both the truncation and an overeager limit would go unnoticed.

I leave dwMemoryLoad out of the large case. Whether it is worked out from kilobytes or from the limited byte counts is an implementation choice that I would have to check first, and the header does not settle it. Raising free memory to the same 4194304 KB is safe, because it equals the total and both fields must then read as the largest DWORD.

The failed memory query has a weaker check than its name promises. It declares a record that starts as zeros, calls the function with the switch on, and expects zeros. A failing call that cleared the record would pass. I keep those two checks and follow them with a record holding 7, 8 and 9 in three fields. A clearing call would give 0, 0 and 0 there, while the documented behaviour keeps all three numbers.

The OS version and the two text queries have clear defaults and limits in their header. For the version I check the defaults on a fresh root, then store 6, 1, 4321 and a service text and expect the same record to follow. A size field of 0 must be refused with ERROR_INVALID_PARAMETER. The default check relies on the root starting with none of these keys set, which is what the device root fixture is there for.

The text queries take their size in bytes while the text is made of 16-bit units, and that is easy to confuse. With the name "Test Phone" and a size of 5 * sizeof(WCHAR), which is 10 bytes, the result should be "Test" plus a terminator, and the unit at index 5 must keep its '#'. If the size were read as a count of characters, ten units would be available and both checks would fail. I fill only the first 15 of 16 units, so a missing terminator gives a failed comparison instead of a read beyond the array.

The failure switch for the platform type names a query and not a function. One check that the query fails is not enough, since the maker's name should still come through the same function. Both go after the declaration of the ScopedFailure. I do not assert the last error for the switched failure, because the header does not name one, and a test should not invent a contract.

Bluetooth is only half covered if the mode is always stored as text and read through BthGetMode. The setter is what a program uses to turn the radio, and the stored word is what the device tool sees. The new case starts with discoverable, because off is the default and would let a setter that does nothing pass its first step. For each mode it compares the stored word, the mode read back and the tray status. It also checks that the word and the mode translate both ways. The file's opening comment speaks only of sound cases reading settings back, so it has to include Bluetooth.

For sound, DISABLE is the marker in the round trip loop, so the loop cannot test it. A separate step with ON as the marker does. I also write the five words out literally, because a comparison that takes its expected word from sound_type_name would follow any renaming, while existing roots would still hold the old word. A word outside the five, such as "loud", must give no type.

The refusal case asks the getter about a ringtone event and a null record, but the setter only about an unknown type. I go through all five events other than SND_EVENT_ALL with a valid VIBRATE record, and pass a null record to the setter as well. Placing this before the final check that "sound" is absent means that check covers the new refusals too. As std::fill_n comes into use beside the algorithms the file probably uses already, I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Host settings are the input here: a case stores a setting as text, calls the emulated system
- * function and compares the record it fills. The sound cases also go the other way and read the
+ * function and compares the record it fills. The sound and Bluetooth cases also read back the
  * setting that a successful set leaves behind. Several cases count on starting from a root where
  * nothing is set yet, which is why they stand on the device root fixture. A ScopedFailure makes
  * the call it names fail from its declaration onwards, so it comes after the checks that need that
@@ -14,6 +14,7 @@
 #include "platform/state/system_info.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -79,6 +80,21 @@
     EXPECT_EQ(record[2], 77);
     EXPECT_EQ(record[3], 0xAB);
 
+    // A null record and a length of 0 are refused, and the latter writes nothing.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof *status, TRUE), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetSystemPowerStatusEx2(status, 0, TRUE), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(record[3], 0xAB);
+
+    // A length beyond the record fills the record alone; the bytes behind it keep their filler.
+    EXPECT_EQ(GetSystemPowerStatusEx2(status, sizeof record, TRUE), sizeof *status);
+    for (std::size_t i = sizeof *status; i < sizeof record; ++i) {
+        EXPECT_EQ(record[i], 0xAB) << i;
+    }
+
     ScopedFailure failure("GetSystemPowerStatusEx2");
     // Clearing the record removes the 77 of the call before, so a zero in byte 2 shows that the
     // failing call wrote nothing.
@@ -101,6 +117,12 @@
     EXPECT_EQ(status.dwAvailPhys, 100u * 1024);
     EXPECT_NE(status.dwTotalVirtual, 0u);
 
+    // A negative total falls back too. The fresh record keeps an earlier result from passing.
+    set_host_setting("memory_total_kb", "-1");
+    status = MEMORYSTATUS {};
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, 64u * 1024 * 1024);
+
     // Free memory never exceeds the total, nor goes below nothing.
     set_host_setting("memory_total_kb", "1000");
     // The load is the used share of the total in percent. Free memory of 5000 is held to the total
@@ -116,6 +138,22 @@
     EXPECT_EQ(status.dwMemoryLoad, 100u);
 }
 
+TEST_F(PhoneStateTest, memory_beyond_32_bits_reads_as_the_largest_count)
+{
+    // 4194304 KB are 2^32 bytes, which cut to a DWORD would read as 0. One KB less still fits and
+    // is reported exactly.
+    set_host_setting("memory_total_kb", "4194304");
+    set_host_setting("memory_free_kb", "4194303");
+    MEMORYSTATUS status;
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, 0xFFFFFFFFu);
+    EXPECT_EQ(status.dwAvailPhys, 4194303u * 1024);
+
+    set_host_setting("memory_free_kb", "4194304");
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwAvailPhys, 0xFFFFFFFFu);
+}
+
 TEST_F(PhoneStateTest, failed_memory_query_leaves_the_record_as_it_was)
 {
     ScopedFailure failure("GlobalMemoryStatus");
@@ -124,6 +162,65 @@
     GlobalMemoryStatus(&status);
     EXPECT_EQ(status.dwTotalPhys, 0u);
     EXPECT_EQ(status.dwTotalVirtual, 0u);
+
+    // Zeros alone do not tell a record left as it was from one that the call cleared.
+    status.dwTotalPhys = 7;
+    status.dwAvailPhys = 8;
+    status.dwTotalVirtual = 9;
+    GlobalMemoryStatus(&status);
+    EXPECT_EQ(status.dwTotalPhys, 7u);
+    EXPECT_EQ(status.dwAvailPhys, 8u);
+    EXPECT_EQ(status.dwTotalVirtual, 9u);
+}
+
+TEST_F(PhoneStateTest, os_version_follows_the_settings)
+{
+    OSVERSIONINFO info;
+    // Nothing is set yet, so these are the defaults.
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 1235u);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_CE);
+
+    set_host_setting("os_major", "6");
+    set_host_setting("os_minor", "1");
+    set_host_setting("os_build", "4321");
+    set_host_setting("os_service", "Service Pack 3");
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 4321u);
+    EXPECT_EQ(std::u16string(info.szCSDVersion), std::u16string(u"Service Pack 3"));
+
+    info.dwOSVersionInfoSize = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionEx(&info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PhoneStateTest, system_texts_are_cut_to_the_buffer)
+{
+    WCHAR text[16] = {};
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
+    EXPECT_EQ(std::u16string(text), std::u16string(u"PocketPC"));
+
+    set_host_setting("oem_name", "Test Phone");
+    // The last unit stays 0, so that a missing terminator cannot lead beyond the array.
+    std::fill_n(text, 15, u'#');
+    // The size counts bytes: room for five units takes four characters and the terminator.
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETOEMINFO, 5 * sizeof(WCHAR), text, 0));
+    EXPECT_EQ(std::u16string(text), std::u16string(u"Test"));
+    EXPECT_EQ(text[5], u'#');
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETOEMINFO + 1, sizeof text, text, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // This switch names one query and not the whole call, so the other query still answers.
+    ScopedFailure failure("SPI_GETPLATFORMTYPE");
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETOEMINFO, sizeof text, text, 0));
 }
 
 TEST_F(PhoneStateTest, bluetooth_mode_follows_the_setting)
@@ -157,6 +254,32 @@
     DWORD mode = 99;
     EXPECT_EQ(BthGetMode(&mode), static_cast<int>(ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(mode, 99u);
+}
+
+TEST_F(PhoneStateTest, bluetooth_mode_set_by_a_program_persists_in_the_root)
+{
+    struct Case {
+        DWORD mode;
+        const char* word;
+        LRESULT tray;
+    };
+    // Off is the default and comes last, so that a set that did nothing would show.
+    const Case cases[] = {
+        {BTH_DISCOVERABLE, "discoverable", 6},
+        {BTH_CONNECTABLE, "connectable", 5},
+        {BTH_POWER_OFF, "off", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(set_bluetooth_mode(c.mode)) << c.word;
+        EXPECT_EQ(host_setting("bluetooth"), c.word);
+        DWORD mode = 99;
+        EXPECT_EQ(BthGetMode(&mode), 0) << c.word;
+        EXPECT_EQ(mode, c.mode) << c.word;
+        EXPECT_EQ(bluetooth_tray_status(), c.tray) << c.word;
+        EXPECT_STREQ(bluetooth_mode_name(c.mode), c.word);
+        EXPECT_EQ(parse_bluetooth_mode(c.word), c.mode);
+    }
+    EXPECT_FALSE(parse_bluetooth_mode("sideways"));
 }
 
 TEST_F(PhoneStateTest, sound_mode_persists_in_the_root)
@@ -178,6 +301,34 @@
         ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &got), 0);
         EXPECT_EQ(got.sstType, type);
     }
+
+    // DISABLE is the marker of the loop, so it is set here, with ON as the marker instead.
+    info.sstType = SND_SOUNDTYPE_DISABLE;
+    ASSERT_EQ(SndSetSound(SND_EVENT_ALL, &info, TRUE), 0);
+    info.sstType = SND_SOUNDTYPE_ON;
+    ASSERT_EQ(SndGetSound(SND_EVENT_ALL, &info), 0);
+    EXPECT_EQ(info.sstType, SND_SOUNDTYPE_DISABLE);
+}
+
+TEST_F(PhoneStateTest, sound_types_keep_their_words)
+{
+    struct Case {
+        const char* word;
+        SND_SOUNDTYPE type;
+    };
+    // The words are what a root stores, so they are spelled out here.
+    const Case cases[] = {
+        {"on", SND_SOUNDTYPE_ON},
+        {"file", SND_SOUNDTYPE_FILE},
+        {"vibrate", SND_SOUNDTYPE_VIBRATE},
+        {"none", SND_SOUNDTYPE_NONE},
+        {"disable", SND_SOUNDTYPE_DISABLE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(sound_type_name(c.type), c.word);
+        EXPECT_EQ(parse_sound_type(c.word), c.type);
+    }
+    EXPECT_FALSE(parse_sound_type("loud"));
 }
 
 TEST_F(PhoneStateTest, sound_file_keeps_its_path_within_the_field)
@@ -209,6 +360,14 @@
     SNDFILEINFO info;
     EXPECT_EQ(SndGetSound(SND_EVENT_RINGTONELINE1, &info), static_cast<HRESULT>(0x80070057));
     EXPECT_EQ(SndGetSound(SND_EVENT_ALL, nullptr), static_cast<HRESULT>(0x80070057));
+    // The type is a valid one here, so only the event or the null record can be the reason.
+    info.sstType = SND_SOUNDTYPE_VIBRATE;
+    for (const auto event : {SND_EVENT_RINGTONELINE1, SND_EVENT_RINGTONELINE2,
+             SND_EVENT_KNOWNCALLERRINGTONELINE1, SND_EVENT_ROAMINGRINGTONELINE1,
+             SND_EVENT_RINGTONEVOIP}) {
+        EXPECT_EQ(SndSetSound(event, &info, TRUE), static_cast<HRESULT>(0x80070057)) << event;
+    }
+    EXPECT_EQ(SndSetSound(SND_EVENT_ALL, nullptr, TRUE), static_cast<HRESULT>(0x80070057));
     info.sstType = static_cast<SND_SOUNDTYPE>(7);
     EXPECT_EQ(SndSetSound(SND_EVENT_ALL, &info, TRUE), static_cast<HRESULT>(0x80070057));
     // The refused set must not have stored anything: the setting is still absent.
